No test shows IsValidDate returning false, so a field limit that slips by one could go unnoticed there. Cover dates whose year, month, day, hour, minute or second is out of range, and confirm that the dates in the format-and-parse table count as valid.

The loop over the format-and-parse table checks FormatDateEnUS and ParseDateEnUS for each row, but it does not ask IsValidDate about c.date. The reject loop further down works on text and asserts only that ParseDateEnUS returns an empty optional. The refusing side of IsValidDate is therefore not pinned directly. Its contract is precise: year 1 to 9999, a real day of the month, and a 24-hour clock.

More rejected texts would not close this gap. The text form uses a 12-hour clock with AM/PM, so it has no way to write hour 24, and a rejected text only proves that the parser said no at some step, which may not be IsValidDate. I prefer a table of DateTime values passed straight to the function. For the accepting side, the existing table already holds dates that must be valid, because FormatDateEnUS expects a valid date. One extra expectation in that loop is enough there.

Take the fields {2026, 1, 1, 24, 0, 0}. Neither loop looks at them today, so an hour check written as hour <= 24 would pass both. With the new table, IsValidDate must return false for them. For {987, 6, 5, 4, 3, 2}, the loop today compares the text "6/5/0987 4:03:02 AM" and parses it back. It will also expect IsValidDate to return true, so a lower year limit set too high fails at the function responsible.

The rejected rows should sit just past the limits: year 0 and 10000, month 0 and 13, hour 24, minute 60 and second 60. Day 0, 4/31 and 2/29/2027 cover the day rule, including a common-year February, and hour -1 covers a negative field. Each row breaks one field, so a failure points at one rule. The failure message has to print the raw fields, since FormatDateEnUS must not be given an invalid date.

@@ -138,6 +138,7 @@
       {{987, 6, 5, 4, 3, 2}, "6/5/0987 4:03:02 AM"},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(IsValidDate(c.date)) << c.text;
     EXPECT_EQ(FormatDateEnUS(c.date), c.text);
     std::optional<DateTime> parsed = ParseDateEnUS(c.text);
     // Stops the test before the next line dereferences an empty optional.
@@ -183,6 +184,25 @@
   for (const char* text : rejects) EXPECT_FALSE(ParseDateEnUS(text).has_value()) << '"' << text << '"';
 }
 
+// Each row breaks one field. The fields are checked directly because some of these dates, such as
+// the one with hour 24, have no text form that could be given to the parser.
+TEST(FormatTest, IsValidDateRejectsFieldsOutOfRange) {
+  const DateTime rejects[] = {
+      {0, 1, 1, 0, 0, 0},      {10000, 1, 1, 0, 0, 0},  // years are 1..9999
+      {2026, 0, 1, 0, 0, 0},   {2026, 13, 1, 0, 0, 0},
+      {2026, 1, 0, 0, 0, 0},
+      {2026, 4, 31, 0, 0, 0},   // April has 30 days
+      {2027, 2, 29, 0, 0, 0},   // not a leap year
+      {2026, 1, 1, -1, 0, 0},  {2026, 1, 1, 24, 0, 0},  // hours are 0..23
+      {2026, 1, 1, 0, 60, 0},  {2026, 1, 1, 0, 0, 60},
+  };
+  // Printed field by field, since FormatDateEnUS expects a valid date.
+  for (const DateTime& d : rejects) {
+    EXPECT_FALSE(IsValidDate(d)) << d.year << '/' << d.month << '/' << d.day << ' ' << d.hour << ':' << d.minute
+                                 << ':' << d.second;
+  }
+}
+
 // Next calendar day by plain field arithmetic, to check the day-count conversion against.
 DateTime NextDay(DateTime d) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
